The TIFF size walk only understands classic TIFF, where counts and offsets are 4 bytes wide. A BigTIFF file, with version 43 and 8-byte offsets, is walked as if it had the classic layout, so `TiffSize` either gives up on it or returns a size that has nothing to do with the picture. BigTIFF should be measured properly in both byte orders, including its 8-byte integer types, sub-directories, strips, tiles and embedded thumbnails, so that large scans are carved at their real length. Implausible 64-bit values must make the walk fail. Results for classic TIFF files must not change.

`TiffSize` reads 8 header bytes, checks for `II` or `MM`, and takes the 32-bit number at offset 4 as the first directory. It never looks at the version word at offset 2. That is harmless for classic files, but a BigTIFF has version 43 there, then the offset width 8 and a zero word, and its first directory offset is an 8-byte number at offset 8. So the present code takes the offset width for a directory offset.

The result depends on the byte order. In a little-endian BigTIFF the four bytes at offset 4 read as 8, so the walk looks for a directory at offset 8, in the middle of the header. In a big-endian one the same field reads as 0x00080000, which is 524288, and the walk jumps to whatever lies there. Neither place holds a directory, except by chance.

A small little-endian file shows that this can produce a wrong size and not just a failure. Say the first directory is at 16 and has two entries: strip offsets (tag 273, type 16, one value, 72) and strip byte counts (tag 279, type 4, one value, 1000). The directory ends at 72, the 1000 strip bytes follow, and the file is 1072 bytes long. Let the strip bytes all be zero.

Today the walk reads a 16-bit count at offset 8 and gets 16, the low two bytes of the directory offset. It then takes 16 * 12 + 4 = 196 bytes from offset 10 as entries. None of these misread entries carries a tag that the walk follows, and the supposed link to the next directory is zero. The farthest byte is therefore 8 + 2 + 196 = 206, and `TiffSize` returns 206 for a file of 1072 bytes. That is worse than 0, because a caller has no reason to doubt it.

The two layouts have the same shape and differ mainly in one width. An entry is a tag, a type, a count and a value field. The count and the value field are each as wide as an offset, so an entry takes 4 + 2 * 4 = 12 bytes in the classic form and 4 + 2 * 8 = 20 in the big one. The link at the end of a directory has that width too, and the header is twice as long as it: 8 or 16 bytes. The one exception is the entry count at the head of a directory, which grows from 2 bytes to 8.

That is why I prefer to give `TiffWalk` the offset width as a member, `word_`, over writing a second walker for BigTIFF. A second class would repeat the directory queue, the `seen` set, the limit of 1024 directories, the bound on values read and the pairing of strip offsets with byte counts. With `word_`, every place that now says 4, 8 or 12 states where that number comes from, and both forms share the same limits.

For reading numbers, `ByteView` already has `Le` and `Be`, which take a width from 1 to 8 and return 0 for any other width or for a read outside the buffer. One `Number` helper on top of them replaces the 32-bit reader and the chain of conditionals by width in `Values`. A `Word` helper reads a field of the file's own offset width.

Value fields need care in big-endian files. Values sit at the start of the field, so a LONG of 1000 in an 8-byte field is stored as 00 00 03 E8 followed by four zero bytes. Read as 8 bytes, that is 1000 * 2^32, far beyond the 64 GiB cap. `Values` avoids this because it reads by the width of the type. The thumbnail tags 513 and 514 bypass `Values` and read the field directly, so for BigTIFF they must read by type as well. For classic files I keep their full 4-byte read whatever the declared type, because that is what happens today.

BigTIFF also brings the integer types 16, 17 and 18, each 8 bytes wide. `Values` now refuses any type of width 8, probably because in classic TIFF those are fractions and floating-point numbers and not offsets. The refusal has to stay for them and give way only for the three new integer types. I recognise these types only when `word_` is 8. In a classic file, type 16 would otherwise begin to count towards the file's extent, and the result for such a file could change.

Once offsets and counts have 64 bits, sums and products can wrap, which 32-bit inputs could not cause here. `Reach` currently receives a finished sum, and a wrapped sum would look small and pass. I want it to take start and size separately and to compare the size with what is left below `kWalkMaxFileBytes`. In the same way, an entry count above the cap ends the walk before it is multiplied by the type width, and a directory offset above the cap ends it before it is added to `at_`. A classic value has at most 32 bits and lies well below 64 GiB, so the two new checks cannot trigger for it, and `Reach` accepts exactly the ranges it accepts now.

The read sizes still fit the reader. A directory of 4096 entries takes 4096 * 20 + 8 = 81928 bytes, and a piece of 16384 values of 8 bytes takes 131072. Both are below the 256 KiB that one `View` call may ask for. The number of values per entry and the total over the walk keep their present bounds. Storing strip starts in 64 bits doubles the memory of `starts`, to at most 32 MiB of values for the 2^22 that one entry may hold, which I accept.

For detection I require all three header words: version 43, offset width 8 and the zero. Any other header goes on to the classic walk as it does now, since I do not want to start rejecting files over a version word that has been ignored so far. The `size > 8` test at the end can stay. `end_` starts at 8, offsets inside the 16-byte header are skipped, and a directory that is walked ends well past it, so a BigTIFF without a usable directory still gives 0.

With this, the example file gives a first directory at 16 with 2 entries and 2 * 20 + 8 = 48 bytes after the count, so the directory reaches 72. The strip then reaches 72 + 1000 = 1072, and that is returned. A classic counterpart with its directory at 8 reaches 8 + 2 + 24 + 4 = 38, and with a strip of 1000 bytes at 38 it gives 1038 both now and afterwards.

Tests should pin down the 1072-byte file in both byte orders, the classic file at 1038, a big-endian BigTIFF whose thumbnail offset and length are LONGs, and a strip offset close to 2^64, which must give 0. `MeasureCarvedFile` already sends `FileTypeTif` to `TiffSize`, whose signature stays as it is. Whether the signature search assigns that type to a header with version 43 still has to be checked, because the walk can only measure the files it is handed.

@@ -1,6 +1,6 @@
 // Size walks of the picture formats: JPEG segments to EOI, PNG chunks to
-// IEND, GIF blocks to the trailer, the BMP header's size, TIFF directories
-// with their strips and tiles, PSD sections.
+// IEND, GIF blocks to the trailer, the BMP header's size, TIFF and BigTIFF
+// directories with their strips and tiles, PSD sections.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -176,19 +176,22 @@
 
 namespace {
 
-// One TIFF file: its byte order and the farthest byte any directory, value,
-// strip or tile reaches.
+// One TIFF or BigTIFF file: its byte order, the width of its offsets and the
+// farthest byte any directory, value, strip or tile reaches. Entry counts,
+// value fields and directory links are as wide as the offsets.
 class TiffWalk {
  public:
-  TiffWalk(WalkReader& r, uint64_t at, bool bigEndian) : r_(r), at_(at), be_(bigEndian) {}
-
-  uint64_t Run(uint32_t firstIfd) {
-    std::vector<uint32_t> pending{firstIfd};
-    std::set<uint32_t> seen;
+  TiffWalk(WalkReader& r, uint64_t at, bool bigEndian, bool bigTiff)
+      : r_(r), at_(at), be_(bigEndian), word_(bigTiff ? 8 : 4) {}
+
+  uint64_t Run(uint64_t firstIfd) {
+    std::vector<uint64_t> pending{firstIfd};
+    std::set<uint64_t> seen;
     while (!pending.empty()) {
-      const uint32_t ifd = pending.back();
+      const uint64_t ifd = pending.back();
       pending.pop_back();
-      if (ifd < 8 || !seen.insert(ifd).second) continue;
+      // The header is two offsets long; no directory starts inside it.
+      if (ifd < 2 * word_ || !seen.insert(ifd).second) continue;
       if (seen.size() > 1024) return 0;
       if (!Directory(ifd, pending)) return 0;
     }
@@ -197,14 +200,26 @@
 
  private:
   uint16_t U16(const ByteView& v, size_t o) const { return be_ ? v.Be16(o) : v.U16(o); }
-  uint32_t U32(const ByteView& v, size_t o) const { return be_ ? v.Be32(o) : v.U32(o); }
-  bool Reach(uint64_t end) {
-    if (end > kWalkMaxFileBytes) return false;
-    end_ = std::max(end_, end);
+  uint64_t Number(const ByteView& v, size_t o, size_t width) const { return be_ ? v.Be(o, width) : v.Le(o, width); }
+  uint64_t Word(const ByteView& v, size_t o) const { return Number(v, o, word_); }
+  // The file holds [start, start + size); false when that passes the size cap.
+  bool Reach(uint64_t start, uint64_t size) {
+    if (start > kWalkMaxFileBytes || size > kWalkMaxFileBytes - start) return false;
+    end_ = std::max(end_, start + size);
     return true;
   }
 
-  static uint32_t TypeBytes(uint16_t type) {
+  // The single number in an entry's value field. In a BigTIFF a shorter type
+  // fills only the first bytes of the field.
+  uint64_t Scalar(const ByteView& entry, uint16_t type) const {
+    return word_ == 8 ? Number(entry, 12, TypeBytes(type)) : Number(entry, 8, 4);
+  }
+
+  // The integers only a BigTIFF has: LONG8, SLONG8 and IFD8.
+  bool IsLong8(uint16_t type) const { return word_ == 8 && type >= 16 && type <= 18; }
+
+  uint32_t TypeBytes(uint16_t type) const {
+    if (IsLong8(type)) return 8;
     switch (type) {
       case 1: case 2: case 6: case 7: return 1;
       case 3: case 8: return 2;
@@ -214,36 +229,33 @@
     }
   }
 
-  // The values of one entry as numbers (BYTE, SHORT, LONG or IFD), read
-  // in pieces; `visit` gets index and value.
+  // The values of one entry as numbers (BYTE, SHORT, LONG, IFD or the 8-byte
+  // integers), read in pieces; `visit` gets index and value.
   template <class Visit>
-  bool Values(const ByteView& entry, uint16_t type, uint32_t count, Visit visit) {
+  bool Values(const ByteView& entry, uint16_t type, uint64_t count, Visit visit) {
     const uint32_t width = TypeBytes(type);
-    if (width == 0 || width == 8 || count > (1u << 22)) return false;
+    if (width == 0 || (width == 8 && !IsLong8(type)) || count > (1u << 22)) return false;
     // Directories may share one long array: the values read over the whole
     // walk are bounded, not only those of one entry.
     valuesRead_ += count;
     if (valuesRead_ > (uint64_t{1} << 24)) return false;
-    const uint64_t bytes = uint64_t{count} * width;
+    const bool inEntry = count * width <= word_;
     ByteView data;
     uint64_t base = 0;
-    if (bytes <= 4) {
-      data = entry.Sub(8, 4);
+    if (inEntry) {
+      data = entry.Sub(4 + word_, word_);
     } else {
-      base = U32(entry, 8);
-    }
-    constexpr uint32_t kPiece = 16384;
-    for (uint32_t i = 0; i < count; i += kPiece) {
-      const uint32_t n = std::min(kPiece, count - i);
-      if (bytes > 4) {
-        data = r_.View(at_ + base + uint64_t{i} * width, size_t{n} * width);
-        if (data.size() != size_t{n} * width) return false;
-      }
-      for (uint32_t k = 0; k < n; ++k) {
-        const size_t o = (bytes > 4 ? k : i + k) * size_t{width};
-        const uint32_t value = width == 1 ? data.U8(o) : width == 2 ? U16(data, o) : U32(data, o);
-        visit(i + k, value);
-      }
+      base = Word(entry, 4 + word_);
+    }
+    constexpr uint64_t kPiece = 16384;
+    for (uint64_t i = 0; i < count; i += kPiece) {
+      const size_t n = static_cast<size_t>(std::min(kPiece, count - i));
+      if (!inEntry) {
+        data = r_.View(at_ + base + i * width, n * width);
+        if (data.size() != n * width) return false;
+      }
+      // Values inside the entry are always a single piece.
+      for (size_t k = 0; k < n; ++k) visit(i + k, Number(data, k * width, width));
     }
     return true;
   }
@@ -251,56 +263,60 @@
   // Offsets and byte counts of strips or tiles, element by element.
   bool Pieces(const ByteView& offsets, const ByteView& counts) {
     const uint16_t ot = U16(offsets, 2), ct = U16(counts, 2);
-    const uint32_t on = U32(offsets, 4), cn = U32(counts, 4);
+    const uint64_t on = Word(offsets, 4), cn = Word(counts, 4);
     if (on != cn) return false;
-    std::vector<uint32_t> starts;
-    starts.reserve(std::min<uint32_t>(on, 1u << 16));
-    if (!Values(offsets, ot, on, [&](uint32_t, uint32_t v) { starts.push_back(v); })) return false;
+    std::vector<uint64_t> starts;
+    starts.reserve(static_cast<size_t>(std::min<uint64_t>(on, 1u << 16)));
+    if (!Values(offsets, ot, on, [&](uint64_t, uint64_t v) { starts.push_back(v); })) return false;
     bool ok = true;
-    if (!Values(counts, ct, cn, [&](uint32_t i, uint32_t v) {
-          if (i < starts.size() && !Reach(uint64_t{starts[i]} + v)) ok = false;
+    if (!Values(counts, ct, cn, [&](uint64_t i, uint64_t v) {
+          if (i < starts.size() && !Reach(starts[i], v)) ok = false;
         }))
       return false;
     return ok;
   }
 
-  bool Directory(uint32_t ifd, std::vector<uint32_t>& pending) {
-    const ByteView head = r_.View(at_ + ifd, 2);
-    if (head.size() != 2) return false;
-    const uint16_t count = U16(head, 0);
+  bool Directory(uint64_t ifd, std::vector<uint64_t>& pending) {
+    if (ifd > kWalkMaxFileBytes) return false;
+    const size_t countBytes = word_ == 8 ? 8 : 2;
+    const size_t entryBytes = 4 + 2 * word_;  // tag, type, count, value field
+    const ByteView head = r_.View(at_ + ifd, countBytes);
+    if (head.size() != countBytes) return false;
+    const uint64_t count = Number(head, 0, countBytes);
     if (count == 0 || count > 4096) return false;
-    const size_t bytes = size_t{count} * 12 + 4;
-    const ByteView read = r_.View(at_ + ifd + 2, bytes);
+    const size_t bytes = static_cast<size_t>(count) * entryBytes + word_;
+    const ByteView read = r_.View(at_ + ifd + countBytes, bytes);
     if (read.size() != bytes) return false;
     // Kept: the value reads below move the reader's window.
     const std::vector<uint8_t> entries(read.data(), read.data() + bytes);
     const ByteView v(entries.data(), entries.size());
-    if (!Reach(uint64_t{ifd} + 2 + bytes)) return false;
+    if (!Reach(ifd, countBytes + bytes)) return false;
     ByteView stripOffsets, stripCounts, tileOffsets, tileCounts;
-    uint32_t thumbnail = 0, thumbnailLength = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      const ByteView e = v.Sub(size_t{i} * 12, 12);
+    uint64_t thumbnail = 0, thumbnailLength = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const ByteView e = v.Sub(i * entryBytes, entryBytes);
       const uint16_t tag = U16(e, 0), type = U16(e, 2);
-      const uint32_t n = U32(e, 4);
-      const uint64_t valueBytes = uint64_t{n} * TypeBytes(type);
-      if (valueBytes > 4 && !Reach(uint64_t{U32(e, 8)} + valueBytes)) return false;
+      const uint64_t n = Word(e, 4);
+      if (n > kWalkMaxFileBytes) return false;
+      const uint64_t valueBytes = n * TypeBytes(type);
+      if (valueBytes > word_ && !Reach(Word(e, 4 + word_), valueBytes)) return false;
       switch (tag) {
         case 273: stripOffsets = e; break;
         case 279: stripCounts = e; break;
         case 324: tileOffsets = e; break;
         case 325: tileCounts = e; break;
-        case 513: thumbnail = U32(e, 8); break;
-        case 514: thumbnailLength = U32(e, 8); break;
+        case 513: thumbnail = Scalar(e, type); break;
+        case 514: thumbnailLength = Scalar(e, type); break;
         case 330: case 34665: case 34853: case 40965:  // SubIFDs, Exif, GPS, interoperability
-          if (n <= 64 && !Values(e, type, n, [&](uint32_t, uint32_t off) { pending.push_back(off); })) return false;
+          if (n <= 64 && !Values(e, type, n, [&](uint64_t, uint64_t off) { pending.push_back(off); })) return false;
           break;
         default: break;
       }
     }
     if (stripOffsets.size() && stripCounts.size() && !Pieces(stripOffsets, stripCounts)) return false;
     if (tileOffsets.size() && tileCounts.size() && !Pieces(tileOffsets, tileCounts)) return false;
-    if (thumbnail != 0 && !Reach(uint64_t{thumbnail} + thumbnailLength)) return false;
-    const uint32_t next = U32(v, bytes - 4);
+    if (thumbnail != 0 && !Reach(thumbnail, thumbnailLength)) return false;
+    const uint64_t next = Word(v, bytes - word_);
     if (next != 0) pending.push_back(next);
     return true;
   }
@@ -308,6 +324,7 @@
   WalkReader& r_;
   uint64_t at_;
   bool be_;
+  size_t word_;  // bytes of an offset: 4, or 8 in a BigTIFF
   uint64_t end_ = 8;
   uint64_t valuesRead_ = 0;
 };
@@ -319,8 +336,17 @@
   if (h.size() != 8) return 0;
   const bool be = h.U8(0) == 'M';
   if (!(h.Matches(0, "II") || h.Matches(0, "MM"))) return 0;
-  const uint32_t first = be ? h.Be32(4) : h.U32(4);
-  TiffWalk walk(r, at, be);
+  uint64_t first = be ? h.Be32(4) : h.U32(4);
+  // A BigTIFF has version 43, its offset width (8) and a zero word; the
+  // 8-byte offset of the first directory follows them.
+  const auto half = [&](size_t o) { return be ? h.Be16(o) : h.U16(o); };
+  const bool big = half(2) == 43 && half(4) == 8 && half(6) == 0;
+  if (big) {
+    const ByteView link = r.View(at + 8, 8);
+    if (link.size() != 8) return 0;
+    first = be ? link.Be64(0) : link.U64(0);
+  }
+  TiffWalk walk(r, at, be, big);
   const uint64_t size = walk.Run(first);
   return size > 8 && Fits(r, at, size) ? size : 0;
 }
